Bounds that never received a point come out of RenderBorders as a rectangle reaching about a billion pixels in each direction, so an object with nothing to draw can look as if it covers the whole page. The rectangle TextRunRect gives for a record without a text sub-record likewise turns into a quad with a billion-pixel side. Please let emptiness survive these conversions: untouched bounds should give the same "holds nothing" rectangle that TextRunRect already returns, and RectToTextmark and RectToTextmark2 should turn that rectangle into an all-zero quad. Other input, including corners given in reverse order, must convert as before.

The code already has one notion of "nothing here": TextRunRect returns {999999999, 0, 0, 0} when a record has no text sub-record, and its comment explains that left beyond right marks a rectangle that holds nothing. The other conversions do not share that notion. RenderBorders takes four floats, converts them as two corners and sorts the results with std::min and std::max, so whatever it is given comes out as a properly ordered rectangle.

That sorting is the cause of the problem. A new Bounds starts inside out, with both minima at 1e30 and both maxima at -1e30, so that the first point sets every side. The rubber band and the vector tools pass the four members of gathered bounds straight to RenderBorders. If no point was gathered, the inside-out limits are read as two far corners, and sorting them turns "nothing" into "everything". Those callers probably test for empty bounds in some places, but the conversion itself should not depend on that.

Take a view with z = 2, the page origin at 0 and a height of 1584. Untouched bounds reach RoundToInt as roughly 2e30 and -2e30, which it clamps to 1e9 and -1e9. The present result is left -1000000000, top -999998416, right 1000000000 and bottom 1000001584, which contains every pixel of the page. With the change the result is {999999999, 0, 0, 0}, the value a record without text already gives.

The obvious test would be Bounds::Empty, which compares minx with maxx. I decide against it because RenderBorders accepts its corners in any order: a call with x1 = 200 and x2 = 0 is legitimate, and Empty would call it empty. Instead I compare all four values with those of a default-constructed Bounds. Exact float comparison is right here, since the values are copied and never computed on the way. Taking them from a fresh Bounds also avoids repeating 1e30f in a second place that could drift from the declaration.

The quads need the same care, because the selection code makes its marks from rectangles through RectToTextmark and RectToTextmark2. Today RectToTextmark turns {999999999, 0, 0, 0} into the points (999999999, 0), (0, 0), (0, 0) and (999999999, 0), which is a line along the top of the view almost a billion pixels long. With the change both functions return a TTextMarkInt with all eight coordinates at zero. That is also what selectedhhrect holds in a record whose mark was never set, so it introduces no new state for readers of the mark.

For the rectangle check I again compare the exact marker and not left > right. A caller may hand over a rectangle with its sides reversed, for instance while dragging leftwards, and it gets its four corners today. A real result cannot be mistaken for the marker, since RenderBorders and TextRunRect both order their sides and the marker has left far beyond right. Naming the marker once as a constant lets TextRunRect, RenderBorders and the check agree on it, and the explanation moves to that constant.

The marker is not neutral when rectangles are merged: its zeros for top, right and bottom would pull a union towards the view's origin. This already holds for what TextRunRect returns, so I keep the value and do not invent a second one. It still has to be checked whether any reader of a selection quad compares x1 with 999999999; such a reader would now find 0 for a record without text.

A test should pin down four things. A default Bounds passed through RenderBorders gives {999999999, 0, 0, 0}, and both quad functions turn that rectangle into zeros. Corners 0, 0, 200, 200 and the same corners reversed still give one and the same rectangle, which in the view above is {0, 1184, 400, 1584}. Bounds holding a single point still give a rectangle of zero size at that point, because one point replaces all four starting limits. Finally, RectToTextmark of a rectangle with left greater than right but other values still returns its corners.

@@ -3,7 +3,8 @@
  * pixel boxes and quads that mark objects. MakePageView derives the scale, page origin and pixel
  * size that ViewX, ViewY and their inverses work with, and the rectangle and mark functions pass
  * their corners through ViewX and ViewY. Bounds are gathered in page units and need converting
- * before they are shown.
+ * before they are shown. Bounds that no point was added to convert to a rectangle that holds
+ * nothing, and such a rectangle converts to a quad of zeros.
  */
 #include "edit/objects/view_geometry.h"
 
@@ -53,6 +54,22 @@
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -1e9, 1e9));
 }
 
+// Left beyond right marks a rectangle that holds nothing.
+constexpr TRect kNothingRect{999999999, 0, 0, 0};
+
+// Only the marker itself counts: a rectangle whose sides are merely reversed still has corners.
+bool IsNothingRect(const TRect& r) {
+    return r.left == kNothingRect.left && r.top == kNothingRect.top && r.right == kNothingRect.right &&
+           r.bottom == kNothingRect.bottom;
+}
+
+// Whether the corners are the limits of bounds that no point was added to. Bounds::Empty would
+// not do, as corners may rightly be given in reverse order.
+bool AreUntouchedBounds(float x1, float y1, float x2, float y2) {
+    const Bounds untouched;
+    return x1 == untouched.minx && y1 == untouched.miny && x2 == untouched.maxx && y2 == untouched.maxy;
+}
+
 }  // namespace
 
 int32_t ViewX(const ViewGeometry& v, float x) { return RoundToInt(static_cast<double>(v.z) * (x - v.apagefx)); }
@@ -75,6 +92,9 @@
 }
 
 TRect RenderBorders(const ViewGeometry& v, float x1, float y1, float x2, float y2) {
+    // Sorted like other corners, the inside-out limits of untouched bounds would span far more
+    // than the page.
+    if (AreUntouchedBounds(x1, y1, x2, y2)) return kNothingRect;
     const int32_t ax = ViewX(v, x1), bx = ViewX(v, x2), ay = ViewY(v, y1), by = ViewY(v, y2);
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
@@ -100,8 +120,7 @@
 }
 
 TRect TextRunRect(const ttext& t, const ViewGeometry& v) {
-    // Left beyond right marks a rectangle that holds nothing.
-    if (!t.textobj) return {999999999, 0, 0, 0};
+    if (!t.textobj) return kNothingRect;
     const ttextobj& o = *t.textobj;
     // The advance and the size are in the units that the line matrix times the CTM maps.
     const TMatrixx& m = o.matrix2;
@@ -124,10 +143,14 @@
 }
 
 TTextMarkInt RectToTextmark(const TRect& r) {
+    // All zero, as in a record whose mark was never set; the marker's left side would otherwise
+    // draw a line across the whole view.
+    if (IsNothingRect(r)) return {};
     return {r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom};
 }
 
 TTextMarkInt RectToTextmark2(const TRect& r) {
+    if (IsNothingRect(r)) return {};
     // The second and third points are swapped against RectToTextmark, so joining the points in
     // order draws both diagonals instead of the outline.
     return {r.left, r.top, r.right, r.bottom, r.right, r.top, r.left, r.bottom};
